Scripts whose paths differ only by the case of a letter share one folder on a file system that ignores case. Today that is recognised for basic Latin, Latin-1, Latin Extended-A, and basic Greek and Cyrillic letters. Accented Greek capitals, Vietnamese letters, Armenian, fullwidth Latin and the further Cyrillic letters are treated as different, so "Ά.panel" and "ά.panel" get names that such a file system takes for one, and no clash is reported. Those letters should count as the same across case too: the later script gets a numbered name and is reported. Pairs recognised today must stay recognised.

The function `folded` turns a name into a key for comparison, and two names count as the same when their keys are equal. For each character it takes the code point in `c`, moves a capital to its small letter through a chain of conditions, and appends the result as a decimal number and a comma. Whatever the chain does not mention goes into the key unchanged. The need therefore lies in which capitals the chain knows.

The chain handles A to Z, the Latin-1 capitals except 0xD7, Greek from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and Latin Extended-A up to 0x17E. The Greek range begins after the accented capitals, which sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Nothing past 0x42F is handled at all. That leaves out the Cyrillic letters of many languages beyond Russian, Armenian, the fullwidth Latin letters, and the block at 0x1E00 that holds most of the Vietnamese letters with tone marks.

The names "Ά" and "ά" show the effect. The capital is U+0386, decimal 902, and the small letter is U+03AC, decimal 940. No condition matches 902, so the present keys are "902," and "940,", and the two names look distinct. A file system that ignores case in Greek opens the same folder for both, and the second script's outputs land among the first's. With the wider mapping, both keys become "940,".

A Vietnamese pair fails in the same way for a different reason. "Ế" is U+1EBE, decimal 7870, and "ế" is U+1EBF, decimal 7871. Here the small letter directly follows its capital, as in Latin Extended-A, but the conditions for that pattern stop at 0x17E. The keys are "7870," and "7871," today, and both should be "7871,". The horned letters Ơ and Ư live elsewhere, at 0x1A0 and 0x1AF, so covering only the block at 0x1E00 would leave Vietnamese half done.

The most direct solution is to add more branches to the chain. I decide against it because the chain already mixes fixed offsets, parity tests and exclusions, and about twenty more ranges would make it hard to check. Every case has the same shape: a run of capitals, a step of one or two between them, and the small letter of the first one. I put that in a table, `CASE_RANGES`, and let a small function, `small_letter`, look a code point up in it. The existing ranges move into the same table, so that there is one place to read.

I considered `std::towlower`, but it depends on the locale of the process, and in the default locale it may well leave letters past ASCII alone. It also takes a `wint_t`, whose width differs between platforms. The same two scripts could then clash on one machine and not on another. A fixed table gives the same answer everywhere, which matters for folder names that people refer to in their build setups.

Storing the small letter of the first capital, rather than a signed distance, keeps the arithmetic unsigned. It matters for 0x178, whose small letter is 0xFF, below the capital. The result is `range.small + (c - range.first)`, which gives 0xFF for that entry. In a run with step two, 0x1EBE is 30 past 0x1EA0, an even distance, so it maps to 0x1EA1 plus 30, which is 0x1EBF. An odd distance means that the character is already a small letter, and it is returned unchanged.

The existing mappings have to survive the move exactly. The Latin-1 range splits into two entries around 0xD7, the multiplication sign. The first Latin Extended-A range splits around 0x130, the dotted capital I, which the chain deliberately skips because its usual small letter is the plain i. The range from 0x139 starts on an odd number and the one from 0x14A on an even number, so counting the step from the first capital replaces the parity tests. The name "Ab" still folds to "97,98,", as the comment beside the key says.

Some letters stay out on purpose. The capital sharp S at 0x1E9E has no small letter next to it, and file systems probably differ on whether it matches ß, so the run at 0x1E00 ends at 0x1E94 and the next one begins at 0x1EA0. The palochka at 0x4C0 pairs with 0x4CF, so it needs an entry of its own before the alternating run that starts at 0x4C1. Characters between runs match no entry and pass through unchanged.

Nothing about the key's format has to change, because it is only used for comparison and never shown. Both `output_names` and `output_clashes` are meant to treat names alike, and since the mapping sits beneath `folded`, they should keep agreeing. What a caller notices is confined to scripts that differ by case in the newly covered letters: the later one gets a number after its name, and it appears as a clash with the earlier script's index. The comment above `folded` names the old blocks, so it has to describe the table instead, and the opening comment of the file gains a mention of it.

The lookup is a linear pass over a few dozen entries for each character. Names are short and a suite's list is modest, so a binary search would add care about ordering for no real gain. The entries are disjoint, which means that the first match is the only one, and the function can return as soon as it finds the range that holds the character.

A test should pin down one pair from each newly covered group, with "Ά" and "ά", "Ế" and "ế", and "Ư" and "ư" among them, and expect both the numbered second name and the clash. It should also check the edges of the old behaviour: "Ÿ" with "ÿ", a Cyrillic letter from each of the two old ranges, and × staying apart from ÷, since 0xD7 and 0xF7 are also 32 apart. A neighbouring pair that must stay distinct, such as "ế" and "Ề", guards against a step counted from the wrong letter.

@@ -2,8 +2,9 @@
  * Turns the paths of a run's scripts into folder names and its results into one JUnit XML
  * document. Each path is first reduced to a plain name. The name list and the clash list both
  * build on that name and compare it in case-folded form, so both must go on using the same two
- * helpers to agree on what counts as the same. The XML side passes paths, messages and logs
- * through the escaping helpers before joining them into the text. Nothing is kept between calls.
+ * helpers to agree on what counts as the same, and the letters that differ only by case stand in
+ * one table. The XML side passes paths, messages and logs through the escaping helpers before
+ * joining them into the text. Nothing is kept between calls.
  */
 #include "panel/language/suite.h"
 
@@ -99,6 +100,53 @@
   return value;
 }
 
+// A run of capitals, each `step` past the one before, whose small letters
+// run alike from `small`. With a step of 2 capitals and small letters
+// alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// No two ranges overlap. The dotted capital I (0x130) and the capital sharp S (0x1E9E) are left
+// out, since neither has a small letter of its own.
+constexpr CaseRange CASE_RANGES[] = {
+    {'A', 'Z', 1, 'a'},           // ASCII
+    {0xC0, 0xD6, 1, 0xE0},        // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},     // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},     // Latin Extended-B, the Vietnamese horned O and U among them
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC},     // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3AB, 1, 0x3B1},
+    {0x400, 0x40F, 1, 0x450},     // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional, Vietnamese from 0x1EA0
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
+
 // A character past ASCII that a folder's name keeps: not a space, and none
 // of the invisible ones (soft hyphen, zero-width, direction marks and
 // overrides, the byte-order mark) nor a noncharacter.
@@ -109,6 +157,17 @@
     return false;
   }
   return true;
+}
+
+// The small letter of a capital in CASE_RANGES; any other character itself.
+char32_t small_letter(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c >= range.first && c <= range.last) {
+      // Between the capitals of a run with step 2 stand letters that are small already.
+      return (c - range.first) % range.step == 0 ? range.small + (c - range.first) : c;
+    }
+  }
+  return c;
 }
 
 // A script's folder name before it is made unique.
@@ -161,35 +220,20 @@
   return name;
 }
 
-// A name as a file system that ignores case compares it: ASCII letters,
-// and those of the Latin-1 and Latin Extended-A, Greek and Cyrillic blocks,
-// in lower case.
+// A name as a file system that ignores case compares it: the capitals that
+// CASE_RANGES holds in lower case, any other character as it is.
 std::string folded(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     // A malformed byte has length 0. Taking it as 1 keeps the loop moving and folds the byte by
     // its own value.
     const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(name, i));
-    char32_t c = length == 1 ? static_cast<unsigned char>(name[i]) : code_point(name, i, length);
-    if (c >= 'A' && c <= 'Z') {
-      c += 32;
-    } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-               (c >= 0x410 && c <= 0x42F)) {
-      c += 32;
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c += 80;
-    } else if ((c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) ||
-               (c >= 0x139 && c <= 0x148 && c % 2 == 1) ||
-               (c >= 0x14A && c <= 0x177 && c % 2 == 0) ||
-               (c >= 0x179 && c <= 0x17E && c % 2 == 1)) {
-      c += 1;  // Latin Extended-A: each capital just before its small letter
-    } else if (c == 0x178) {
-      c = 0xFF;
-    }
+    const char32_t c =
+        length == 1 ? static_cast<unsigned char>(name[i]) : code_point(name, i, length);
     // Code points are written as decimal numbers, so "Ab" folds to "97,98,". The comma keeps
     // neighbouring numbers from running together. The result is only a key for comparison, not a
     // name to show.
-    out += std::to_string(static_cast<std::uint32_t>(c)) + ",";
+    out += std::to_string(static_cast<std::uint32_t>(small_letter(c))) + ",";
     i += length;
   }
   return out;
